At the quality budget's last step the world is meant to be drawn at half the window's resolution and doubled. That only happens when the half-size picture fits into a single texture. If its width or height needs a texture larger than the renderer allows, the world is drawn at full resolution instead, so the step saves nothing for a large window on a renderer with a low limit. The half-resolution step should work at those sizes too, with the picture doubled exactly and without gaps. Windows whose picture already fits should look as they do today.

`PrepareHalfPicture` makes the texture that carries the half-size world from the lower-left quarter of the window back over the whole of it. It rounds half the window's width and height up to powers of two, `tw` and `th`, asks for `GL_MAX_TEXTURE_SIZE`, and returns false when either side exceeds that limit. Its own comment says what follows: the world is then drawn at full resolution.

That fallback is safe, but it defeats the step. This is the budget's very last step, so by then the cheaper savings have been taken and the frame rate is still too low. A large window is also where halving the resolution should help most, and it is the large window that runs into the limit.

Take a window of 2560 x 1600 on a renderer whose largest texture side is 1024. Half the window is 1280 x 800, so `tw` becomes 2048 and `th` 1024. Since 2048 is greater than 1024, the present function returns false. Only 256 columns of the picture lie beyond what a 1024-wide texture can hold, yet the whole saving is lost.

The picture does not have to sit in the texture all at once. `DoubleHalfPicture` copies it with `glCopyTexSubImage2D` and draws one quad, and the same pair of calls works for any rectangle of the picture. So I keep one texture, as large as needed or as large as allowed, and pass the picture through it piece by piece. A piece has the texture's size, except at the picture's right and top edges, where it may be smaller.

I considered a smaller world instead, at a third or a quarter of the size, so that it always fits. That would look coarser than the step promises and would need a different scale for each renderer. An array of textures would also work, but it needs more memory and more names to free and forget. One reused texture leaves `FreeHalfPicture` with a single name to delete.

The order of the pieces is the delicate part, because source and destination share the window. The piece at column `i` and row `j` is drawn over the area of columns `2i` and `2i + 1` and rows `2j` and `2j + 1`. If I began at the lower left, the first quad would cover pieces that had not been copied yet. Going from the last row to the first, and within a row from the last column to the first, each quad covers only pieces that have already been copied. The piece at the origin comes last and overwrites itself after its own copy.

In the 2560 x 1600 example the new code makes a 1024 x 1024 texture and gets two columns and one row. The right piece goes first: it starts at x 1024, is 256 wide and 800 high, and is drawn over columns 2048 to 2559. The left piece follows, 1024 wide, and is drawn over columns 0 to 2047. In the opposite order the left quad would have destroyed columns 1024 to 1279 before they were read.

For an 800 x 600 window with the same limit, the half-size picture is 400 x 300 and the texture 512 x 512, under the present lines and the new ones alike. There is one piece, copied from the origin, with texture coordinates reaching 0.78125 and 0.5859375, and its quad spans 0 to 800 and 0 to 600. These are the values the present code computes, so that picture should not change.

Exact doubling holds at the seams as well. The pieces start at whole multiples of the texture's size, and their quads start at twice those positions, so neighbouring quads share an edge on a pixel boundary. With nearest filtering each texel still covers a 2 x 2 block. In a window with an odd width or height, the outermost piece reaches one pixel past the edge and is clipped there, as the single quad is now.

The check that keeps an existing texture has to change too. At present it compares the texture with the full half-size picture, and a texture held down by the limit would never pass. It would then be specified again with `glTexImage2D` in every frame. I compare it with the size that the limit allows instead. When the picture fits, the two tests agree, because a power of two that is at least `w` is also at least the smallest power of two holding `w`.

This means the limit must be known before that check. I keep it in `HalfPicture` as `most`, where 0 means it has not been asked for, so the query is not repeated in every frame. `ForgetHalfPicture` resets the whole record, which is right for a new rendering context because its limit may differ. I add a comment there, since the reset now has a second purpose.

I still want `PrepareHalfPicture` to be able to return false. If the query leaves `most` at 0, the side would come out as a single texel and the loop would make a piece of every pixel. OpenGL guarantees a texture side of at least 64, so anything below that means the answer is of no use, and full resolution remains the sensible fallback.

The drawing state can be set once for all the pieces. `SetOrtho2D` gives the window-sized projection with the depth test off, and fog, lighting and the replace mode are set before the loop and hold for each quad. The copy now comes after that state is set instead of before it, which does not affect what it reads. Each further copy probably makes the renderer finish its drawing so far, so several pieces cost more than one, and I therefore use the largest texture allowed.

A test should pin down the order and the seams, ideally with a forced low limit, since common renderers allow textures far larger than any window. A picture with distinct pixels, sent through a grid of two by two pieces, should come back with each pixel as a 2 x 2 block. For a limit of 256 and a window of 1024 x 768, that means pieces 256 wide, with rows 256 and 128 high. A second case should check that a window whose picture fits still goes through in one piece.

@@ -8,9 +8,10 @@
 // its edge; then without fog: the sky dome (down to just below the horizon)
 // where nothing covers it, ground decals, dust, medal markers.  At the
 // quality budget's last step the views' arrows and worlds are drawn at half
-// size and doubled over the window before all the HUDs.  Once in the frame,
-// about halfway through what it sends, the renderer is told to start (see
-// HalfwayFlush).
+// size and doubled over the window before all the HUDs, in pieces when the
+// half-size picture is larger than the renderer's largest texture.  Once in
+// the frame, about halfway through what it sends, the renderer is told to
+// start (see HalfwayFlush).
 #include "render/race_frame.h"
 
 #include <GL/gl.h>
@@ -233,10 +234,17 @@
 // top at full resolution.  The doubling is one textured pass over the whole
 // window: at 0.6 to 0.75 of the size it costs about what the smaller world
 // saves, so the step goes straight to half.
+//
+// The picture passes through the texture in pieces of the texture's size.
+// Where the renderer takes a texture that holds the whole picture there is
+// one piece; elsewhere the texture is as large as the renderer allows, and
+// the pieces are copied and doubled one after another.
 struct HalfPicture {
     GLuint texture;
-    int width, height;  // the texture's size, powers of two
+    int width, height;  // the texture's size and a whole piece's, powers of two
+    GLint most;         // the renderer's largest texture side, 0 until asked
 };
+const GLint kLeastTextureSide = 64;  // OpenGL promises at least this much
 HalfPicture halfPicture;
 
 // The picture's size for the window: half of it, rounded up.
@@ -245,23 +253,36 @@
     return (pixels + 1) / 2;
 }
 
-// A texture that holds the half-size picture; false when the renderer
-// cannot make one that large (the world is then drawn at full resolution).
+// The texture side for `pixels` of the picture: the smallest power of two
+// that holds them, or the largest one within `most` when that is too large.
+int TextureSide(int pixels, GLint most)
+{
+    int side = 1;
+    while (side < pixels && side <= most / 2)
+        side *= 2;
+    return side;
+}
+
+// How many pieces `side` pixels long cover `pixels`.
+int PiecesOver(int pixels, int side)
+{
+    return (pixels + side - 1) / side;
+}
+
+// The texture that the half-size picture passes through, whole or in
+// pieces; false when the renderer names no usable texture size (the world
+// is then drawn at full resolution).
 bool PrepareHalfPicture()
 {
     HalfPicture& p = halfPicture;
-    const int w = HalfOf(gConfig.width), h = HalfOf(gConfig.height);
-    if (p.texture != 0 && p.width >= w && p.height >= h)
+    if (p.most == 0)
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &p.most);
+    if (p.most < kLeastTextureSide)
+        return false;
+    const int tw = TextureSide(HalfOf(gConfig.width), p.most);
+    const int th = TextureSide(HalfOf(gConfig.height), p.most);
+    if (p.texture != 0 && p.width >= tw && p.height >= th)
         return true;
-    int tw = 1, th = 1;
-    while (tw < w)
-        tw *= 2;
-    while (th < h)
-        th *= 2;
-    GLint most = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
-    if (tw > most || th > most)
-        return false;
     if (p.texture == 0)
         glGenTextures(1, &p.texture);
     // Named in the window's own byte order where the renderer has it, the
@@ -290,13 +311,35 @@
     return half;
 }
 
+// One piece of the half-size picture, w x h pixels from (x, y) on: copied
+// from the window into the bound texture and drawn back at twice its place
+// and twice its size.
+void DoublePiece(int x, int y, int w, int h)
+{
+    const HalfPicture& p = halfPicture;
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, y, w, h);
+    const float s = (float)w / p.width, t = (float)h / p.height;
+    const float left = 2.0f * x, bottom = 2.0f * y;
+    // One past an odd window's edge, where it is clipped.
+    const float right = 2.0f * (x + w), top = 2.0f * (y + h);
+    glBegin(GL_QUADS);
+    glTexCoord2f(0, 0);
+    glVertex2f(left, bottom);
+    glTexCoord2f(s, 0);
+    glVertex2f(right, bottom);
+    glTexCoord2f(s, t);
+    glVertex2f(right, top);
+    glTexCoord2f(0, t);
+    glVertex2f(left, top);
+    glEnd();
+}
+
 // The half-size picture over the whole window, each pixel doubled.
 void DoubleHalfPicture()
 {
     const HalfPicture& p = halfPicture;
     const int w = HalfOf(gConfig.width), h = HalfOf(gConfig.height);
     glBindTexture(GL_TEXTURE_2D, p.texture);
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, w, h);
     SetOrtho2D((float)gConfig.width, (float)gConfig.height);
     glDisable(GL_FOG);
     glDisable(GL_LIGHTING);
@@ -304,18 +347,17 @@
     glDepthMask(GL_FALSE);
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    const float s = (float)w / p.width, t = (float)h / p.height;
-    const float x = 2.0f * w, y = 2.0f * h;  // one past an odd window's edge, where it is clipped
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex2f(0, 0);
-    glTexCoord2f(s, 0);
-    glVertex2f(x, 0);
-    glTexCoord2f(s, t);
-    glVertex2f(x, y);
-    glTexCoord2f(0, t);
-    glVertex2f(0, y);
-    glEnd();
+    // From the upper right to the lower left: a doubled piece covers the
+    // places of pieces up and right of its own, which are copied by then,
+    // and never one still to be copied.
+    for (int row = PiecesOver(h, p.height) - 1; row >= 0; row--) {
+        for (int column = PiecesOver(w, p.width) - 1; column >= 0; column--) {
+            const int x = column * p.width, y = row * p.height;
+            const int pieceWidth = w - x < p.width ? w - x : p.width;
+            const int pieceHeight = h - y < p.height ? h - y : p.height;
+            DoublePiece(x, y, pieceWidth, pieceHeight);
+        }
+    }
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glDisable(GL_TEXTURE_2D);
     glDepthMask(GL_TRUE);
@@ -403,6 +445,7 @@
 
 void ForgetHalfPicture()
 {
+    // The largest texture side goes too: a new context may have another.
     halfPicture = HalfPicture();
 }
 
